Let `keyHeldNow` answer for more of the keyboard. Today it can only recognise letters, digits, the modifiers, Escape, Space, Return and Tab, so holding F5, Delete or an arrow at launch looks the same as holding nothing. It should also recognise the function keys, the editing and cursor keys, the keypad, the lock keys, Print Screen, Pause and Menu. Existing answers must stay the same.

`keysymOf` translates a toolkit `Key` into the X symbol that the server is asked about. It handles letters and digits as two ranges and a handful of other keys in a switch, and everything else reaches `default` and becomes `NoSymbol`. `keyHeldNow` is documented as telling whether a key is held right now, usable before any window exists. With `NoSymbol` it has nothing to look up, so it probably answers false. A caller therefore cannot tell an unsupported key from one that is simply not held.

The gap is only in this table, so I extend the table and leave the query alone. The function keys and the keypad digits fit the arithmetic already used for letters and digits: `Key` lists F1 to F24 and Keypad0 to Keypad9 consecutively, and the X symbols are consecutive too. Two more range checks therefore cover 34 keys. The remaining keys have no such common order, so they get one case each, in the style of the existing ones. Asking by fixed keycodes instead would tie the code to one kind of keyboard description, whereas the symbols leave that to the server's map.

For `Key::F5`, the present code passes both range checks, matches no case and returns `NoSymbol`. With the new range it returns `XK_F1 + 4`, which is `XK_F5`. `Key::Keypad7` likewise goes from `NoSymbol` to `XK_KP_0 + 7`, which is `XK_KP_7`, and `Key::Delete` goes from `NoSymbol` to `XK_Delete`. `Key::A` still returns at the first range check, and `Key::Tab` still reaches its own case, because the new ranges and cases do not overlap the old ones.

Some keys should stay at `default`, and I want a comment there to say why. Punctuation symbols move between physical keys from layout to layout: a slash is Shift+7 on a German keyboard, so asking for `XK_slash` there could report the 7 key as Slash. AltGr is awkward for another reason: its symbol may be assigned to several keycodes, and a lookup that yields a single keycode may pick one that no physical key sends. The media keys have their symbols in a separate vendor header, and I see no need to bring that in for this. For the lock keys the answer concerns the key being physically down, not whether the lock is on, which matches what the function promises. A keyboard that lacks one of the new symbols, F20 for instance, has no keycode for it, and the lookup should then probably end in false as it does for any absent key; that is worth checking.

No declaration changes, and `shiftHeldNow`, which the launch code relies on, asks only about the two Shift keys, whose cases are untouched. A test should hold down a synthetic key on a test display and pin both ends of each new range, F1 and F24 where the map has them, Keypad0 and Keypad9, plus a few single cases such as Delete, Left and KeypadEnter. It should also confirm that a punctuation key still answers false.

@@ -36,6 +36,8 @@
 KeySym keysymOf(Key k) {
   if (k >= Key::A && k <= Key::Z) return XK_a + (int(k) - int(Key::A));
   if (k >= Key::D0 && k <= Key::D9) return XK_0 + (int(k) - int(Key::D0));
+  if (k >= Key::F1 && k <= Key::F24) return XK_F1 + (int(k) - int(Key::F1));
+  if (k >= Key::Keypad0 && k <= Key::Keypad9) return XK_KP_0 + (int(k) - int(Key::Keypad0));
   switch (k) {
     case Key::ShiftLeft: return XK_Shift_L;
     case Key::ShiftRight: return XK_Shift_R;
@@ -49,6 +51,34 @@
     case Key::Space: return XK_space;
     case Key::Return: return XK_Return;
     case Key::Tab: return XK_Tab;
+    case Key::Backspace: return XK_BackSpace;
+    case Key::Delete: return XK_Delete;
+    case Key::Insert: return XK_Insert;
+    case Key::Home: return XK_Home;
+    case Key::End: return XK_End;
+    case Key::PageUp: return XK_Page_Up;
+    case Key::PageDown: return XK_Page_Down;
+    case Key::Left: return XK_Left;
+    case Key::Right: return XK_Right;
+    case Key::Up: return XK_Up;
+    case Key::Down: return XK_Down;
+    case Key::KeypadEnter: return XK_KP_Enter;
+    case Key::KeypadPlus: return XK_KP_Add;
+    case Key::KeypadMinus: return XK_KP_Subtract;
+    case Key::KeypadMultiply: return XK_KP_Multiply;
+    case Key::KeypadDivide: return XK_KP_Divide;
+    case Key::KeypadDecimal: return XK_KP_Decimal;
+    case Key::KeypadEquals: return XK_KP_Equal;
+    case Key::CapsLock: return XK_Caps_Lock;
+    case Key::NumLock: return XK_Num_Lock;
+    case Key::ScrollLock: return XK_Scroll_Lock;
+    case Key::PrintScreen: return XK_Print;
+    case Key::Pause: return XK_Pause;
+    case Key::Menu: return XK_Menu;
+    // Not answered for: the punctuation, whose symbols sit on other keys in
+    // other layouts (the slash is Shift+7 on a German keyboard); AltGr, whose
+    // symbol may be on several keycodes, where the one found need not be the
+    // key's; and the media keys, whose symbols are not among X's own.
     default: return NoSymbol;
   }
 }
